The PNG fuzz target accepts a decoded image as long as its pixel buffer matches its own width, height and channel count. It should also crash when a decoded image breaks the size limits it was given or has an unsupported channel count, so that fuzzing catches such decoder bugs.

For a decoded image, the present check multiplies `width`, `height` and `channels` and compares the product with `pixels.size()`. That only shows that the `Image` agrees with itself. `decodePng` promises more: the image is grey, RGB or RGBA, so `channels` is 1, 3 or 4, and `ImageLimits` bounds each side and the decoded bytes. If a mutated header slipped past a limit check, or a transformation left grey with alpha as two channels, the target would accept the result without complaint.

Take a 2 by 2 image with `channels` equal to 2 and 8 bytes of pixels. The product is 8, so with an empty `error` it passes today; under the new check it traps, because 2 is not a permitted channel count. Likewise, a 4096 by 4096 RGB image with a matching buffer holds 50331648 bytes. That is well over the 16777216 that `fuzzLimits` sets, yet it passes today and traps under the new check.

I put the conditions for a decoded image in a helper next to `fuzzLimits` and pass it the same `limits` object that `decodePng` receives. Writing the numbers again in the check would let the two drift apart. The helper tests the sides and the channel count before it multiplies. Each factor is then positive and bounded, so a negative `int` converted to `size_t` cannot wrap round to a product that happens to match. A zero side with an empty buffer, which satisfies the present comparison, fails as well.

Both limits are inclusive, because they are maximums: a side equal to `maxDimension` or a buffer of exactly `maxBytes` must be accepted. The refusal branch keeps its conditions, and a decoded image must still leave `error` empty. The decoder probably enforces these limits before it allocates, so well-behaved inputs should run as before. Replaying the existing corpus is the test to do first, ideally with a seed for each of the three channel counts.

@@ -41,6 +41,18 @@
     limits.maxBytes = size_t(16) * 1024 * 1024;
     return limits;
 }
+
+// What image.h says of every decoded image: sides within the limit, grey, RGB or RGBA, and a buffer
+// of exactly the promised size that is within the byte limit.
+bool decodedAsPromised(const Image& image, const ImageLimits& limits)
+{
+    const bool sidesFit = image.width > 0 && image.width <= limits.maxDimension &&
+                          image.height > 0 && image.height <= limits.maxDimension;
+    const bool knownLayout = image.channels == 1 || image.channels == 3 || image.channels == 4;
+    if (!sidesFit || !knownLayout) return false;  // checked first, so the product below cannot wrap
+    const size_t promised = size_t(image.width) * size_t(image.height) * size_t(image.channels);
+    return image.pixels.size() == promised && promised <= limits.maxBytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +66,9 @@
     Image image;
     std::string error;
     const bool decoded = decodePng(path.c_str(), image, error, limits);
-    // A decoded image always has the buffer its header promises; a refusal always has its one line.
-    const size_t promised = size_t(image.width) * size_t(image.height) * size_t(image.channels);
-    const bool consistent = decoded ? image.pixels.size() == promised && error.empty()
+    // A decoded image always keeps to the limits and has the buffer its header promises; a refusal
+    // always has its one line.
+    const bool consistent = decoded ? decodedAsPromised(image, limits) && error.empty()
                                     : image.pixels.empty() && !error.empty() && error.find('\n') == std::string::npos;
     if (!consistent) __builtin_trap();
     return 0;
